The interface parsing tests check only a small part of what they describe. A port is read in the blocking state alone, a bridge only with user-space STP, and most of the fields read from a bridge are not compared. The link state cases ignore whether the interface is running. The test with corrupted lengths checks only the size of the name, although it claims that nothing around the message is read. Please make these tests cover every port state and STP mode, compare whole interfaces, and cover unwanted or malformed attributes beside good ones, so that a misreading shows up.

The tests build netlink messages by hand and pass them to parse_interface, which returns an optional interface_t. The helpers are sound, but the assertions are uneven. The port test compares a complete interface_t, while the bridge test looks at kind, stp and port_state and ignores the index, the name, the running and up flags, the MAC address and the master. A parser that lost the name of a bridge would still pass the bridge test.

The values are narrow as well. port_message always writes the octet 4 as the port state, so blocking is the one state whose reading is asserted. For STP, only the value 2 is compared with an enumerator. The value 1 appears with the kind "vlan", where the expected answer is that no STP state is read. If listening and learning were swapped, or if STP off were mistaken for "not told", the port and bridge tests would not notice.

I want whole-interface comparison to be the normal form here. interface_t already has a defaulted operator==, so the tests can compare every field without any help from the program. The expected port therefore moves into a function that takes the port state, and a matching function describes the expected bridge. The tests then vary one value and hold every other field fixed.

A more ambitious design would encode any interface_t into a message and check that it comes back unchanged. I decide against it, because such an encoder would cast port_state_t and stp_t to integers. If an enumerator had the wrong number, the encoding and the parsing would share the mistake and the test would still pass. Instead, I write tables that put the kernel's number beside the enumerator it must become. For ports, the BR_STATE_ constants from linux/if_bridge.h supply the numbers. For STP, I write 0, 1 and 2 directly.

Forwarding is a good example. Today port_message accepts no argument, so its state octet is 4 and the expected value is port_state_t::blocking. With the state as a parameter, BR_STATE_FORWARDING puts the octet 3 into IFLA_BRPORT_STATE, and the result must equal the same "lan1" interface with port_state_t::forwarding. The disabled state matters too, because its number is 0. It must arrive as a port state that is present and disabled, not as an empty optional.

Comparing a whole bridge requires its message to say a little more. At present bridge_message carries a name and the link info, but no operational state. An expectation for up would then rest on how a missing IFLA_OPERSTATE is treated, which these tests do not establish. I add IF_OPER_UP and a MAC address to the message, so that up and mac are both told explicitly. The master stays out of the message, so zero is expected there. The "vlan" case uses the same comparison, with its own kind and an empty stp.

The comparison can be made directly between the optional and the expected interface_t. An empty optional never equals a value, so the separate ASSERT_TRUE before the dereference is no longer needed, and a refused message is reported as an ordinary failure. In the loops this also lets the remaining rows run after one has failed. Each row streams the state name or the STP number, so a failure shows which value caused it.

The link state test has a similar gap. Its lambda returns only the up member, so the flag combinations say nothing about running. The header describes running as "switched on" and up as running with carrier and nothing in the way. It follows that IFF_UP alone must give running without up, and IFF_LOWER_UP alone must give neither. I keep all six existing combinations and add the one with no flags, for which both members are false. Because these messages contain only the operational state, comparing the whole structure also checks that the other fields keep their defaults.

The kernel reports many attributes that interface_t has no place for, and the messages here contain none at the top level. I add a case that puts IFLA_MTU and IFLA_QDISC in front of the ones that matter. The text "noop" with its NUL occupies five octets, so the parser also has to step over padding before it reaches the name. The expected result is the plain forwarding port. Placing the extra attributes first is deliberate, because a parser that stopped at an unknown type would then lose everything that follows.

The malformed attributes are currently sent one at a time, each as the whole content of its message. That does not show whether a bad attribute still causes a refusal when a good one stands beside it. I send each bad attribute alone, after a good one and before a good one. The good one is a MAC address, because no entry in bad_ones uses IFLA_ADDRESS. With a valid name as the neighbour, the two malformed names would raise the question of which duplicate wins, and that is a different matter. I also check that the MAC address alone is accepted, so the refusals can be attributed to the bad attribute.

The test with lying lengths has the widest distance between its claim and its check. Its comment says that nothing around the message may be read, but the assertion only requires the name to be no longer than the message. Suppose a corrupted length made the master come from the octets after the message. The name "lan1" would still be short enough, so the present check would pass. With the new check, the message is parsed once between octets of 0x00 and once between octets of 0xff. Those two results would contain different masters, and at least one would differ from the first reading.

For this I add a small helper that places the message between two margins of 64 octets and passes only the middle part as the span. A margin of 64 keeps the message at a multiple of four octets from the start of the buffer, so its alignment is not disturbed. Comparing results is preferable to placing the message against an unreadable memory page, which would need platform calls and would turn a failed expectation into a crash. The check on the length of the name stays, with a comment that claims no more than it proves. The comment at the top of this test also needs correcting: the loop flips one bit at a time, whereas the comment speaks of octets becoming powers of two and their opposites.

The names of the port states need the same completion. Only "disabled", "blocking" and the fallback "unknown" are asserted, which leaves three enumerators out. The header gives "listening" as the second name, and the test's own title promises the kernel's names, so "learning" and "forwarding" follow. The check that the value 5 gives "unknown" remains as it is.

Some questions I leave open on purpose. The tests do not settle what a port state above 4 or an STP value above 2 should become, so I assert nothing about them. The parser itself needs no change for any of this, and I expect the new assertions to hold with it as it stands, because they follow from the header's descriptions and from the rules these tests already state. That still has to be checked by building and running the suite.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <linux/if.h>
@@ -61,14 +62,15 @@
 // Both flags together; the up test below shows that either one alone is not enough.
 constexpr unsigned UP = IFF_UP | IFF_LOWER_UP;
 
-octets_t port_message()
+octets_t port_message(std::uint8_t state = BR_STATE_BLOCKING, const octets_t &others = {})
 {
     // A bridge port as reported under AF_BRIDGE: master index 3, operstate up, and a nested
-    // protinfo whose port state 4 is read as blocking.
+    // protinfo with the port state as the kernel numbers it. Other attributes go before all these.
     return message(AF_BRIDGE, UP,
-                   attribute(IFLA_IFNAME, text("lan1")) + attribute(IFLA_MASTER, octets_of(std::uint32_t{3})) +
+                   others + attribute(IFLA_IFNAME, text("lan1")) +
+                       attribute(IFLA_MASTER, octets_of(std::uint32_t{3})) +
                        attribute(IFLA_OPERSTATE, {IF_OPER_UP}) + attribute(IFLA_ADDRESS, {2, 0, 0, 0, 0, 9}) +
-                       attribute(IFLA_PROTINFO | NLA_F_NESTED, attribute(IFLA_BRPORT_STATE, {4})));
+                       attribute(IFLA_PROTINFO | NLA_F_NESTED, attribute(IFLA_BRPORT_STATE, {state})));
 }
 
 octets_t bridge_message(std::uint32_t stp, const std::string &kind = "bridge")
@@ -77,19 +79,19 @@
     // can be changed, to test when that state is read.
     return message(
         AF_UNSPEC, UP,
-        attribute(IFLA_IFNAME, text("br0")) +
+        attribute(IFLA_IFNAME, text("br0")) + attribute(IFLA_OPERSTATE, {IF_OPER_UP}) +
+            attribute(IFLA_ADDRESS, {2, 0, 0, 0, 0, 8}) +
             attribute(IFLA_LINKINFO,
                       attribute(IFLA_INFO_KIND, text(kind)) +
                           attribute(IFLA_INFO_DATA, attribute(IFLA_BR_STP_STATE, octets_of(std::uint32_t{stp})))));
 }
 
-TEST(bridge_interface, a_port_is_read)
-{
-    const auto port = parse_interface(port_message());
-    ASSERT_TRUE(port);
+// All that is to be read of a port_message.
+interface_t expected_port(port_state_t state)
+{
     // The port has an empty kind and no STP value. "running" comes from the flags alone, and "up"
     // from the flags plus the operstate.
-    const interface_t expected = {
+    return {
         .index = 7,
         .name = "lan1",
         .running = true,
@@ -97,37 +99,80 @@
         .mac = {2, 0, 0, 0, 0, 9},
         .master = 3,
         .kind = "",
-        .port_state = port_state_t::blocking,
+        .port_state = state,
         .stp = {},
     };
-    EXPECT_EQ(*port, expected);
+}
+
+// All that is to be read of a bridge_message.
+interface_t expected_bridge(std::optional<stp_t> stp, const std::string &kind = "bridge")
+{
+    // A bridge carries no port state, and this one has no master.
+    return {
+        .index = 7,
+        .name = "br0",
+        .running = true,
+        .up = true,
+        .mac = {2, 0, 0, 0, 0, 8},
+        .master = 0,
+        .kind = kind,
+        .port_state = {},
+        .stp = stp,
+    };
+}
+
+TEST(bridge_interface, a_port_is_read)
+{
+    // The kernel's number of each state, and what it is to be read as.
+    const std::pair<std::uint8_t, port_state_t> states[] = {
+        {BR_STATE_DISABLED, port_state_t::disabled},
+        {BR_STATE_LISTENING, port_state_t::listening},
+        {BR_STATE_LEARNING, port_state_t::learning},
+        {BR_STATE_FORWARDING, port_state_t::forwarding},
+        {BR_STATE_BLOCKING, port_state_t::blocking},
+    };
+    for (const auto &[number, state] : states)
+        EXPECT_EQ(parse_interface(port_message(number)), expected_port(state)) << port_state_name(state);
 }
 
 TEST(bridge_interface, a_bridge_is_read)
 {
-    const auto bridge = parse_interface(bridge_message(2));
-    ASSERT_TRUE(bridge);
-    EXPECT_EQ(bridge->kind, "bridge");
-    // An STP state of 2 reads as user_space. A bridge carries no port state.
-    EXPECT_EQ(bridge->stp, stp_t::user_space);
-    EXPECT_FALSE(bridge->port_state);
+    const std::pair<std::uint32_t, stp_t> states[] = {{0, stp_t::off}, {1, stp_t::kernel}, {2, stp_t::user_space}};
+    for (const auto &[number, stp] : states)
+        EXPECT_EQ(parse_interface(bridge_message(number)), expected_bridge(stp)) << number;
     // The STP state is read only when the kind is "bridge".
-    EXPECT_FALSE(parse_interface(bridge_message(1, "vlan"))->stp);
+    EXPECT_EQ(parse_interface(bridge_message(1, "vlan")), expected_bridge({}, "vlan"));
 }
 
 TEST(bridge_interface, a_link_is_up_when_nothing_is_in_its_way)
 {
-    const auto up = [](unsigned flags, unsigned char operstate) {
-        // "up" needs both IFF_UP and IFF_LOWER_UP, plus an operstate of UP or UNKNOWN; dormant or
-        // lower-layer-down spoils it.
-        return parse_interface(message(AF_BRIDGE, flags, attribute(IFLA_OPERSTATE, {operstate})))->up;
-    };
-    EXPECT_TRUE(up(UP, IF_OPER_UP));
-    EXPECT_TRUE(up(UP, IF_OPER_UNKNOWN));
-    EXPECT_FALSE(up(UP, IF_OPER_DORMANT));
-    EXPECT_FALSE(up(UP, IF_OPER_LOWERLAYERDOWN));
-    EXPECT_FALSE(up(IFF_UP, IF_OPER_UP));
-    EXPECT_FALSE(up(IFF_LOWER_UP, IF_OPER_UP));
+    const auto read = [](unsigned flags, unsigned char operstate) {
+        return parse_interface(message(AF_BRIDGE, flags, attribute(IFLA_OPERSTATE, {operstate})));
+    };
+    const auto link = [](bool running, bool up) {
+        // The message tells nothing else, so the other members keep their defaults.
+        interface_t expected;
+        expected.index = 7;
+        expected.running = running;
+        expected.up = up;
+        return expected;
+    };
+    // "running" needs only IFF_UP. "up" needs both IFF_UP and IFF_LOWER_UP, plus an operstate of UP
+    // or UNKNOWN; dormant or lower-layer-down spoils it.
+    EXPECT_EQ(read(UP, IF_OPER_UP), link(true, true));
+    EXPECT_EQ(read(UP, IF_OPER_UNKNOWN), link(true, true));
+    EXPECT_EQ(read(UP, IF_OPER_DORMANT), link(true, false));
+    EXPECT_EQ(read(UP, IF_OPER_LOWERLAYERDOWN), link(true, false));
+    EXPECT_EQ(read(IFF_UP, IF_OPER_UP), link(true, false));
+    EXPECT_EQ(read(IFF_LOWER_UP, IF_OPER_UP), link(false, false));
+    EXPECT_EQ(read(0, IF_OPER_UP), link(false, false));
+}
+
+TEST(bridge_interface, what_is_not_wanted_is_passed_over)
+{
+    // The kernel tells more than is kept. What is wanted is found behind it, and behind its padding.
+    const octets_t others = attribute(IFLA_MTU, octets_of(std::uint32_t{1500})) + attribute(IFLA_QDISC, text("noop"));
+    EXPECT_EQ(parse_interface(port_message(BR_STATE_FORWARDING, others)), expected_port(port_state_t::forwarding));
 }
 
 TEST(bridge_interface, what_is_cut_off_is_nothing)
@@ -159,22 +204,37 @@
                                      attribute(IFLA_INFO_DATA, attribute(IFLA_BR_STP_STATE, {1}))),
         attribute(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, {'x'})),
     };
+    // A bad one spoils the message beside a good one too, whichever of them comes first.
+    const octets_t good = attribute(IFLA_ADDRESS, {2, 0, 0, 0, 0, 9});
+    EXPECT_TRUE(parse_interface(message(AF_BRIDGE, UP, good)));
     for (const octets_t &bad : bad_ones)
-        EXPECT_FALSE(parse_interface(message(AF_BRIDGE, UP, bad))) << testing::PrintToString(bad);
+        for (const octets_t &attributes : {bad, good + bad, bad + good})
+            EXPECT_FALSE(parse_interface(message(AF_BRIDGE, UP, attributes))) << testing::PrintToString(attributes);
+}
+
+// Reads a message that lies in the middle of a larger buffer, with the same octet all around it.
+std::optional<interface_t> parse_among(std::uint8_t other, const octets_t &octets)
+{
+    // The margin is a multiple of four, so the message stays aligned.
+    const octets_t margin(64, other);
+    const octets_t buffer = margin + octets + margin;
+    return parse_interface(std::span(buffer).subspan(margin.size(), octets.size()));
 }
 
 TEST(bridge_interface, lengths_that_lie_lead_nowhere)
 {
-    // Every octet of a sound message becomes every power of two, and its opposite: whatever is read of it, nothing of
-    // what lies around it may be.
+    // Every bit of a sound message is flipped, one at a time: whatever is read of it, nothing of what lies around it
+    // may be.
     for (const octets_t &whole : {port_message(), bridge_message(1)})
         for (std::size_t at = 0; at < whole.size(); at++)
             for (unsigned bit = 0; bit < 8; bit++) {
                 octets_t changed = whole;
                 changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1U << bit);
                 const auto read = parse_interface(changed);
-                // The parsed name is never longer than the message, which shows that no octet from
-                // outside the buffer was taken into it.
+                // The result is the same whatever surrounds the message, so it comes from the message alone.
+                EXPECT_EQ(read, parse_among(0x00, changed)) << "octet " << at << ", bit " << bit;
+                EXPECT_EQ(read, parse_among(0xff, changed)) << "octet " << at << ", bit " << bit;
+                // Nor is the parsed name ever longer than the message.
                 EXPECT_TRUE(!read || read->name.size() <= whole.size());
             }
 }
@@ -182,6 +242,9 @@
 TEST(bridge_interface, states_have_the_kernels_names)
 {
     EXPECT_STREQ(port_state_name(port_state_t::disabled), "disabled");
+    EXPECT_STREQ(port_state_name(port_state_t::listening), "listening");
+    EXPECT_STREQ(port_state_name(port_state_t::learning), "learning");
+    EXPECT_STREQ(port_state_name(port_state_t::forwarding), "forwarding");
     EXPECT_STREQ(port_state_name(port_state_t::blocking), "blocking");
     // A value with no name gives "unknown" instead of failing.
     EXPECT_STREQ(port_state_name(static_cast<port_state_t>(5)), "unknown");
